Saving a large project needs far more memory than the file itself. The image grows value by value, so it is reallocated and copied again and again. When it is finished, write_project returns a copy while the grown one still exists, so at that moment memory holds the file twice. For a survey with millions of points this is what limits a save. We want the image allocated once, at its final size, and handed to the caller without a second full copy. The bytes must stay exactly as they are today, because the reader depends on their order and widths.

write_project builds the file in a local byte_writer named out and ends with return out.bytes(). The function returns a std::vector by value, but bytes() gives a const reference to the writer's own vector, so the return statement has to copy the whole image. The writer is destroyed only after that copy is complete, so both images exist together at the end of every save.

The second cost is growth. byte_writer::put resizes its vector by the size of one value, and the class offers no way to say in advance how much is coming. Whenever the capacity runs out, the vector allocates a larger block and copies everything written so far. While that happens, the old and the new block both exist, so the peak during writing can already approach the peak of the final copy.

A worked figure shows the scale. For a project whose image is 300,000,000 bytes, the return statement needs a second 300,000,000 bytes while the first are still held, so at least 600,000,000 bytes are in use, plus whatever spare capacity the growing vector has. If the size is known first, one vector of 300,000,000 bytes is enough, and returning that local vector does not copy its contents.

The size therefore has to be known before the first byte is written. I could work it out with a separate function that adds up header, layers, records and the rest, but that would be a second description of the format beside the put functions, and a field added to only one of them would make the two disagree. I prefer to run the same put functions twice, once to measure and once to fill.

For that I introduce a small class, image_sink, which takes the same calls as byte_writer. Made without an image, it only adds each length to m_size. Made with a vector, it also writes the value at m_size before moving on. Both passes go through the same code with the same const content, so the measured size equals the filled size by construction. That is also why I do not add a bounds check to every value.

A pair of classes, one that counts and one that writes, would also work, but then each put function would have to become a template, and explicit calls such as out.put<uint32_t> would need the template keyword inside them. One class with a null pointer for measuring costs one predictable branch per value and leaves the bodies of the functions readable. Writing the sections into separate byte_writers and joining them avoids the branch, but the sections and the joined image would again exist side by side.

The second pass over the records is the price of this design. To keep it low, the measuring pass should not visit every vertex of a long polyline only to add 8 twice. So I give the sink put_all, which takes a contiguous list in one step, and put_counted, which puts a 32-bit count in front of it. When measuring, either is a multiplication and an addition; when filling, the elements go in with one memcpy.

Take a polyline with three vertices. Today its vertex list is one put for the count and six puts of 8 bytes, each of which resizes the vector, for 52 bytes in total. With put_counted, the measuring pass adds 4 and then 48, and the filling pass writes the count 3 and copies 48 bytes from the vertices. The result is the same 52 bytes, because x comes before y in vertex_xy and the loop puts them in that order.

The same holds for a DTM. With four point numbers and two triangles, the numbers take 4 + 16 = 20 bytes and the triangles 4 + 24 = 28 bytes, under the present loops and under put_counted alike. Copying elements as they lie in memory is correct only when they have no padding, so I add a static_assert for vertex_xy and one for the triangle's array of three corners. The byte order does not change either, since the existing put already copies a value's native bytes.

Texts need some care. The format is a 16-bit length followed by the bytes, so a record named "P1" takes 4 bytes. I write that directly in image_sink, because going through a temporary byte_writer would cost an allocation for every name in both passes. For a text longer than ff::max_text, the longest the reader accepts, I still call byte_writer::put_text and put its result in as raw bytes. Whatever that function does with a text that does not fit its length field, by refusing it or otherwise, then stays as it is, and the measured size includes the outcome.

The header is set by offset after its full size has been laid down, and this carries over without difficulty. put_at does nothing while measuring, since the space is already counted by the put_raw calls that lay the header down. When filling, it overwrites bytes inside the vector. The undeleted points are counted in both passes, which is one extra comparison per record and not worth a special case.

Empty lists need one guard. An empty vector may return a null data pointer, and passing null to memcpy is undefined even when the length is 0, so put_raw copies only when the length is above 0. A set without entries still writes its count of 0 and no entries after it, as today. The section for DTMs is still left out when there are none, because the condition around put_dtms does not change.

Callers receive a std::vector<uint8_t> with the same contents as before, and the signature stays the same. The file is laid out by put_project, which holds the sequence of calls that write_project holds now, and write_project itself measures, allocates and fills. A text that byte_writer refuses, if it refuses any, is now met during measuring, before the image is allocated. The note at the top of the file has to mention the two passes, because a value put in only one of them would break the size.

A test should pin down the bytes, not the memory. The most useful one writes a project that has every record type, a deleted record, a set with no entries and a linked DTM, and checks that the result ends exactly on the end mark and reads back equal. A second case with a text just above the reader's limit should show that the reader still refuses it, since that text takes the other path through put_text. Writing the content that was read back and comparing the two images also catches any difference in a count.

@@ -2,8 +2,11 @@
  * Lays a project out as one block of bytes in memory, without touching the disk. After the header
  * nothing but order tells the values apart, so a change to what is put, or when, needs the same
  * change in the reader. Where put is called without an explicit type, the field's own type sets
- * its width in the file, and changing that type changes the format. The header is filled by
- * offset, the sections after it are appended one by one, and the end mark closes the image.
+ * its width in the file, and changing that type changes the format; put_all and put_counted go by
+ * the type of the elements in the same way. The header is filled by offset, the sections after it
+ * follow one by one, and the end mark closes the image. The whole layout runs twice, first to
+ * measure the image and then to fill a vector allocated once at that size, so what is put must
+ * depend on nothing but the content.
  */
 #include "engine/file/project_writer.h"
 
@@ -12,17 +15,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace Vek::engine
 {
 namespace
 {
 namespace ff = file_format;
+
+// Takes the values of the file one after another. Made without an image it writes nothing and only
+// adds up how many bytes they take; made with one it writes each value right behind the last. The
+// same put functions serve both, so the size measured is the size filled.
+class image_sink
+{
+public:
+    image_sink() = default;
+    // The image already has the size that a sink without one measured for the same content.
+    explicit image_sink(std::vector<uint8_t>& image) : m_image(image.data()) {}
+
+    // The bytes taken so far.
+    std::size_t size() const { return m_size; }
+
+    template <class T> void put(const T& value)
+    {
+        if (m_image)
+            Vek::database::PutBytes(m_image + m_size, value);
+        m_size += sizeof(T);
+    }
+    void put_u8(bool value) { put<uint8_t>(value ? 1 : 0); }
+    void put_raw(const void* bytes, std::size_t length)
+    {
+        // An empty list may have no address to copy from.
+        if (m_image && length > 0)
+            std::memcpy(m_image + m_size, bytes, length);
+        m_size += length;
+    }
+    // A 16-bit length and the bytes. What becomes of a text longer than any the reader accepts is
+    // left to byte_writer; the others are put here without a buffer of their own.
+    void put_text(std::string_view text)
+    {
+        if (text.size() > ff::max_text)
+        {
+            byte_writer framed;
+            framed.put_text(text);
+            put_raw(framed.bytes().data(), framed.size());
+            return;
+        }
+        put(static_cast<uint16_t>(text.size()));
+        put_raw(text.data(), text.size());
+    }
+    // The elements of a list in one step, without their count. They go in as they lie in memory,
+    // so their type must have no padding.
+    template <class List> void put_all(const List& list)
+    {
+        using element = typename List::value_type;
+        static_assert(std::is_trivially_copyable_v<element>);
+        put_raw(list.data(), list.size() * sizeof(element));
+    }
+    // The count of a list in 32 bits, then its elements.
+    template <class List> void put_counted(const List& list)
+    {
+        put(static_cast<uint32_t>(list.size()));
+        put_all(list);
+    }
+    // Overwrites a value put earlier; its bytes are counted already.
+    template <class T> void put_at(std::size_t offset, const T& value)
+    {
+        if (m_image)
+            Vek::database::PutBytes(m_image + offset, value);
+    }
+
+private:
+    uint8_t* m_image = nullptr; // null while measuring
+    std::size_t m_size = 0;
+};
 
 // Copies at most width - 1 bytes into a field of zeros, so the text in the file ends with a zero.
 // In a field of 32 a text of 40 characters keeps its first 31, and one of 5 is followed by 27
 // zeros.
-void put_fixed(byte_writer& out, std::size_t offset, const std::string& text, std::size_t width)
+void put_fixed(image_sink& out, std::size_t offset, const std::string& text, std::size_t width)
 {
     std::vector<char> field(width, '\0');
     std::memcpy(field.data(), text.data(), std::min(text.size(), width - 1));
@@ -30,7 +102,7 @@
         out.put_at<char>(offset + i, field[i]);
 }
 
-void put_header(byte_writer& out, const project& content, const write_stamp& stamp)
+void put_header(image_sink& out, const project& content, const write_stamp& stamp)
 {
     // The header is first laid down at its full 128 bytes, the magic and 120 zeros, and the fields
     // are then set in place by their offsets. The temporary vector lives until put_raw returns, so
@@ -59,7 +131,7 @@
     put_fixed(out, ff::at_written, stamp.written, ff::written_size);
 }
 
-void put_settings(byte_writer& out, const project& content)
+void put_settings(image_sink& out, const project& content)
 {
     const unit_settings& u = content.units;
     out.put(u.factor);
@@ -75,8 +147,7 @@
     out.put(content.isolate_on);
     out.put(content.isolate_layer);
     out.put(content.display.value);
-    for (int32_t v : content.display.ints)
-        out.put(v);
+    out.put_all(content.display.ints);
     for (const grid_settings& g : content.grids)
     {
         out.put(g.dx);
@@ -91,7 +162,7 @@
 
 // A layer's index is its place in this vector and is not written; records, DTMs and the current
 // layer refer to it.
-void put_layers(byte_writer& out, const project& content)
+void put_layers(image_sink& out, const project& content)
 {
     out.put<uint32_t>(static_cast<uint32_t>(content.layers.size()));
     for (const layer& l : content.layers)
@@ -109,7 +180,7 @@
 
 // The total size of a definition is not written, because the reader gets it back from the fields.
 // Rows refer to a definition by its place in this list.
-void put_definitions(byte_writer& out, const project& content)
+void put_definitions(image_sink& out, const project& content)
 {
     out.put<uint32_t>(static_cast<uint32_t>(content.definitions.size()));
     for (const attribute_definition& d : content.definitions)
@@ -125,20 +196,19 @@
     }
 }
 
-void put_images(byte_writer& out, const project& content)
+void put_images(image_sink& out, const project& content)
 {
     out.put<uint32_t>(static_cast<uint32_t>(content.images.size()));
     for (const image& i : content.images)
     {
-        for (double v : i.reals)
-            out.put(v);
+        out.put_all(i.reals);
         out.put(i.value);
         out.put(i.view);
         out.put_text(i.name);
     }
 }
 
-void put_line_header(byte_writer& out, const line_header& h)
+void put_line_header(image_sink& out, const line_header& h)
 {
     out.put(h.value);
     out.put(h.station);
@@ -147,7 +217,7 @@
 
 // No handle is written: the place of the record in the file stands for it. That is why a deleted
 // record still puts its flag byte instead of being skipped.
-void put_record(byte_writer& out, const record& r)
+void put_record(image_sink& out, const record& r)
 {
     out.put_u8(r.deleted);
     if (r.deleted)
@@ -166,40 +236,29 @@
         out.put(r.z);
         // The label values follow even when this flag is 0, and the reader counts on them.
         out.put_u8(r.labelled);
-        for (double v : r.label->reals)
-            out.put(v);
-        for (int32_t v : r.label->ints)
-            out.put(v);
+        out.put_all(r.label->reals);
+        out.put_all(r.label->ints);
         break;
     case record_type::polyline:
         put_line_header(out, r.line->header);
         out.put_u8(r.closed);
-        out.put<uint32_t>(static_cast<uint32_t>(r.line->vertices.size()));
-        for (const vertex_xy& v : r.line->vertices)
-        {
-            out.put(v.x);
-            out.put(v.y);
-        }
+        // A vertex in the file is its x and its y, 16 bytes, just as it lies in memory.
+        static_assert(sizeof(vertex_xy) == 2 * sizeof(double));
+        out.put_counted(r.line->vertices);
         break;
     case record_type::set:
         put_line_header(out, r.line->header);
-        out.put<uint32_t>(static_cast<uint32_t>(r.line->entries.size()));
-        for (int32_t e : r.line->entries)
-            out.put(e);
+        out.put_counted(r.line->entries);
         break;
     case record_type::text:
-        for (int32_t v : r.text->ints)
-            out.put(v);
-        for (double v : r.text->reals)
-            out.put(v);
+        out.put_all(r.text->ints);
+        out.put_all(r.text->reals);
         out.put_text(r.text->text);
         break;
     case record_type::block_insert:
         out.put_text(r.insert->block);
-        for (int32_t v : r.insert->ints)
-            out.put(v);
-        for (double v : r.insert->reals)
-            out.put(v);
+        out.put_all(r.insert->ints);
+        out.put_all(r.insert->reals);
         break;
     // These two types have no data of their own, but their attribute rows still follow.
     case record_type::table:
@@ -220,7 +279,7 @@
 
 // The caller leaves this out for an empty list, because the reader refuses a section with a count
 // of 0.
-void put_dtms(byte_writer& out, std::span<const saved_dtm> dtms)
+void put_dtms(image_sink& out, std::span<const saved_dtm> dtms)
 {
     out.put_raw(ff::dtm_mark.data(), ff::dtm_mark.size());
     out.put<uint32_t>(static_cast<uint32_t>(dtms.size()));
@@ -230,25 +289,19 @@
         out.put(d.angle);
         out.put(d.distance);
         out.put(d.left_out);
-        out.put<uint32_t>(static_cast<uint32_t>(d.numbers.size()));
-        for (const int32_t number : d.numbers)
-            out.put(number);
-        out.put<uint32_t>(static_cast<uint32_t>(d.triangles.size()));
+        out.put_counted(d.numbers);
         // Three corners of 4 bytes, the 12 bytes per triangle that read_dtms reckons with.
-        for (const auto& t : d.triangles)
-            for (const uint32_t corner : t)
-                out.put(corner);
+        static_assert(sizeof(d.triangles[0]) == 3 * sizeof(uint32_t));
+        out.put_counted(d.triangles);
         out.put(d.digest);
     }
 }
-} // namespace
 
 // The order of the calls is the order of the file: settings before layers, and layers and
 // definitions before the records that refer to them.
-std::vector<uint8_t> write_project(const project& content, const write_stamp& stamp,
-                                   std::span<const saved_dtm> dtms)
-{
-    byte_writer out;
+void put_project(image_sink& out, const project& content, const write_stamp& stamp,
+                 std::span<const saved_dtm> dtms)
+{
     put_header(out, content, stamp);
     put_settings(out, content);
     put_layers(out, content);
@@ -263,6 +316,19 @@
     if (!dtms.empty())
         put_dtms(out, dtms);
     out.put_raw(ff::end_mark.data(), ff::end_mark.size());
-    return out.bytes();
+}
+} // namespace
+
+// A project of millions of points makes an image of hundreds of megabytes. Measured first, it is
+// allocated once and never moved, and the caller gets that same vector and not a copy of it.
+std::vector<uint8_t> write_project(const project& content, const write_stamp& stamp,
+                                   std::span<const saved_dtm> dtms)
+{
+    image_sink measured;
+    put_project(measured, content, stamp, dtms);
+    std::vector<uint8_t> image(measured.size());
+    image_sink out(image);
+    put_project(out, content, stamp, dtms);
+    return image;
 }
 } // namespace Vek::engine
